Saving a plain file over an existing folder, such as a bundle saved as a single file, fails outright on file systems that cannot exchange two paths atomically, although saving a folder there already works. Such a save should succeed there too. If the new file still cannot go in, the old folder should be put back under its name where possible, and the error should say which step failed.

When a regular file replaces a folder, writeItemAtomically relies entirely on exchangePaths. If that call returns false, the staging file is removed and failWrite throws with "Cannot replace folder". The exchange is an optional file system feature, so on a volume without it this kind of save can never succeed, even though nothing is wrong with the file or the permissions. writeFolderAtomically meets the same limitation and handles it: it moves the old item to a "replaced" sibling, moves the staging folder in, and renames the old item back if the second move fails. The need is therefore to give the file branch the behaviour that the folder branch already has.

I want to move that sequence into one helper, replaceThroughAside, and call it from both functions. Copying the renames into the file branch would be shorter, but the restore step is the delicate part and two copies could drift apart. Deleting the old folder first and then renaming the file in would also be simple, but a failure between those steps would lose the document. The helper takes the text for a failed second move as a parameter, so the folder branch keeps "Cannot move the new folder into place" and the file branch can say "Cannot move the new file into place". Syncing the parent folder stays with the callers, because both already do it right after the replacement.

Suppose /notes/Draft.textbundle is a folder, a regular file is written to that path, and the exchange is unsupported. Today the result is a FileError whose message is "Cannot replace folder: /notes/Draft.textbundle", and the folder stays. With the helper, the folder moves to a sibling, the file takes its name, the sibling is removed and the parent folder is synced. If the second rename fails instead, the folder is renamed back, the staging file is removed, and the message is "Cannot move the new file into place: /notes/Draft.textbundle".

The fallback is not atomic: for a moment nothing stands at the path. If the process is killed then, the old folder survives under its "replaced" name, and StagingNames never treats such an item as abandoned, so it is not tidied away. The exchange is still tried first, so file systems that support it see no such gap. An exchange that fails for another reason, such as a busy folder, now goes on to the rename, which probably fails for the same reason. The error then reads "Cannot move the old item aside" rather than "Cannot replace folder".

A test should write a regular file over a folder with members and check that the path holds the new bytes and that no staging or "replaced" sibling remains. On an ordinary file system that covers only the exchange, so the fallback needs the same test on a mount without exchange support. Saving a folder over a folder on that mount should be checked too, since that branch now goes through the helper.

@@ -215,6 +215,23 @@
 bool renamePath(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Replaces the item at the path where the file system has no atomic exchange: moves the old item
+// aside, then the new one in, and puts the old one back when the new one cannot take its place.
+void replaceThroughAside(const QString& staging, const QString& path, const QString& moveInFailure)
+{
+    const QString aside = siblingName(path, QStringLiteral("replaced"));
+    if (!renamePath(path, aside)) {
+        removeTree(staging);
+        failWrite(QStringLiteral("Cannot move the old item aside"), path);
+    }
+    if (!renamePath(staging, path)) {
+        renamePath(aside, path);
+        removeTree(staging);
+        failWrite(moveInFailure, path);
+    }
+    removeTree(aside);
 }
 
 // A member still on disk that the writer may not read, or a folder it may not list, would go with
@@ -516,18 +533,7 @@
         syncParentFolder(path);
         return;
     }
-    // No atomic exchange on this file system: move the old item aside, then the new one in.
-    const QString aside = siblingName(path, QStringLiteral("replaced"));
-    if (!renamePath(path, aside)) {
-        removeTree(staging);
-        failWrite(QStringLiteral("Cannot move the old item aside"), path);
-    }
-    if (!renamePath(staging, path)) {
-        renamePath(aside, path);
-        removeTree(staging);
-        failWrite(QStringLiteral("Cannot move the new folder into place"), path);
-    }
-    removeTree(aside);
+    replaceThroughAside(staging, path, QStringLiteral("Cannot move the new folder into place"));
     syncParentFolder(path);
 }
 
@@ -559,11 +565,10 @@
     const QFileInfo old(path);
     if (old.isDir() && !old.isSymLink()) {
         // Replacing a folder (a bundle saved as a plain file) swaps it out first.
-        if (!exchangePaths(staging, path)) {
-            QFile::remove(staging);
-            failWrite(QStringLiteral("Cannot replace folder"), path);
-        }
-        removeTree(staging);
+        if (exchangePaths(staging, path))
+            removeTree(staging);
+        else
+            replaceThroughAside(staging, path, QStringLiteral("Cannot move the new file into place"));
         syncParentFolder(path);
         return;
     }
